The hold button tests never move a finger. One case says in its comment that the sprint thumb slid off before lifting, but it only sends the lift at another position. A button that let go as soon as the finger left it would still pass. We need coverage for fingers sliding off a held button, and sliding onto one from elsewhere. We also need it for a held button that goes away: hidden under two fingers and shown again, or destroyed. Sprint getting stuck or released early is what players would notice, so these promises should be pinned down.

The fixture drives the game with two helpers, `Down` and `Up`, which queue a `PointerDown` or a `PointerUp` at a given x and step the app. There is no helper for `PointerMove`, although `InputEvent::Type` has that value. Real fingers send moves all the time, and on a touch screen a thumb that holds sprint rarely stays still. That makes movement the most relevant input that these tests leave out.

The gap is clearest in the two-finger case. Its comment says that the sprint thumb slid off before lifting, but the next line is `Up(900, 1)`. The first event for finger 1 at x 900 is therefore the lift itself. The case does prove that a lift somewhere else counts as the release, but it says nothing about the time between leaving the button and lifting.

Suppose a later change made the button let go when a move left its area. With the present lines, `g_calls` is `down, tap, tap` after the jump taps, then `Up(900, 1)` adds `up`, and the case passes because no move was ever sent. Sending `Move(900, 1)` first is still not enough. The faulty button would add `up` during the move and nothing on the lift, so `g_calls.back()` would be `up` and `pressed()` would be false at the end, exactly as expected. The check has to stand between the move and the lift: three calls so far, and sprint still pressed.

The contract is already written down for `UIHoldButton`: the release operation is called when the last pointer holding it goes up, wherever that happens, and the press operation when the first pointer goes down on it. Two consequences follow for sliding. Leaving the button does not end the hold, and arriving on a button with a finger that is already down does not start one. I want both stated as cases, because "press on enter" is a common behaviour for on-screen pads, and someone could introduce it by accident.

For the sliding cases I use the positions of sprint and jump, x 260 and x 1660, because the existing cases already press there. An arbitrary empty spot on the canvas would depend on how large the fixture's buttons are. A finger that goes down at 260, moves to 1660 and lifts there must give `down, up`, with no `tap`. In the other direction, a finger that goes down at 1660 and moves to 260 must give only `tap`, and sprint must not report itself as pressed. A real press on sprint afterwards must still give `down`, so the slide cannot have left the button in a bad state.

Plain buttons need one related check. In the case about the first finger, finger 1 is still holding sprint when the last expectation runs, and `g_calls` is `down, click, click`. If I let that finger slide to the pause button at 960 and lift there, the list should end in `up` and contain no third `click`, because finger 1 was never pressing pause. This extends the existing scenario, so it needs no case of its own, and every present expectation in it stays as it is.

The other half of the contract is about a button that goes away. The present hiding case uses one pointer, the mouse. With two fingers on sprint, a careless implementation could call the release operation once per pointer. The new case puts fingers 1 and 2 down at 260 and 270, hides the button and expects `down, up`.

That case then shows the button again while neither finger has lifted. The pointers were let go when it was hidden, so `pressed()` must be false after another step, and the two late lifts must leave the list at two calls. A fresh `Down(260, 1)` must then give `down, up, down`. This last step matters because a button that ignored all input after being hidden would satisfy the earlier checks too.

Destroying is deliberately different from hiding: a destroyed button lets go silently. `World::Destroy` is deferred to the end of the frame, so the case steps once, checks that the path no longer finds an object, and only then lifts the finger. The expected list is just `down`. The probe that records the calls probably sits on an object other than sprint. That is worth checking in the fixture data, because otherwise this case would prove less than it seems to.

I also add `pressed()` checks where the present cases look only at the calls. When finger 1 lifts and finger 2 stays, the button should still report itself as held, and it should stop doing so after finger 2 lifts. The same applies right after hiding. The button is drawn with its pressed look while `pressed()` is true, so a wrong value there would be visible to a player even when the operations are called correctly.

I considered calling `PointerDown`, `PointerUp` and `ReleaseAll` directly on the component, which would be shorter. That would skip the UI system, and deciding which button a move or a press belongs to is probably its job. Queuing events through the same path as `Down` and `Up` tests the combination that the game uses. One small `Move` helper beside them is enough for that, and nothing outside the tests has to change.

@@ -44,6 +44,7 @@
   }
   void Down(float x, int id) { Pointer(InputEvent::Type::PointerDown, x, id); }
   void Up(float x, int id) { Pointer(InputEvent::Type::PointerUp, x, id); }
+  void Move(float x, int id) { Pointer(InputEvent::Type::PointerMove, x, id); }
   plat::UIHoldButton* Hold(const std::string& path) {
     return app->world().FindPath(path)->Get<plat::UIHoldButton>();
   }
@@ -60,7 +61,11 @@
   Up(1660, 2);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "tap", "tap"}));
   EXPECT_TRUE(Hold("Canvas/Sprint")->pressed());
-  // The sprint thumb slid off before lifting: still its release.
+  // The sprint thumb slides off before lifting: held until then, and still
+  // its release.
+  Move(900, 1);
+  EXPECT_EQ(g_calls.size(), 3u) << "sliding off is no release";
+  EXPECT_TRUE(Hold("Canvas/Sprint")->pressed());
   Up(900, 1);
   EXPECT_EQ(g_calls.back(), "up");
   EXPECT_FALSE(Hold("Canvas/Sprint")->pressed());
@@ -71,7 +76,9 @@
   Down(270, 2);
   Up(270, 1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"down"})) << "finger 2 still holds it";
+  EXPECT_TRUE(Hold("Canvas/Sprint")->pressed());
   Up(270, 2);
+  EXPECT_FALSE(Hold("Canvas/Sprint")->pressed());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -85,11 +92,34 @@
   Up(960, 4);
   Up(960, 3);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "click", "click"}));
+  Move(960, 1);    // the sprint thumb lifts over pause: a release, not a click
+  Up(960, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "click", "click", "up"}));
+}
+
+TEST_F(HoldButtonTest, SlidingFromSprintToJumpKeepsSprintAndDoesNotTap) {
+  Down(260, 1);
+  Move(1660, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down"})) << "jump is pressed by going down on it";
+  EXPECT_TRUE(Hold("Canvas/Sprint")->pressed());
+  Up(1660, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(HoldButtonTest, SlidingFromJumpToSprintDoesNotPressSprint) {
+  Down(1660, 1);
+  Move(260, 1);
+  EXPECT_FALSE(Hold("Canvas/Sprint")->pressed());
+  Up(260, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"tap"}));
+  Down(260, 1);  // a real press still works
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"tap", "down"}));
 }
 
 TEST_F(HoldButtonTest, HidingAHeldButtonReleasesIt) {
   Down(260, 0);  // the mouse is a pointer too
   app->world().FindPath("Canvas/Sprint")->SetActive(false);
+  EXPECT_FALSE(Hold("Canvas/Sprint")->pressed());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "up"}));
   Up(260, 0);
   EXPECT_EQ(g_calls.size(), 2u) << "no second release";
@@ -99,4 +129,30 @@
   EXPECT_EQ(g_calls.size(), 2u) << "not interactable";
 }
 
+TEST_F(HoldButtonTest, HidingAButtonHeldByTwoFingersReleasesItOnce) {
+  Down(260, 1);
+  Down(270, 2);
+  plat::SceneObject* sprint = app->world().FindPath("Canvas/Sprint");
+  sprint->SetActive(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "up"}));
+  // Shown again under fingers that never lifted: it takes a new press.
+  sprint->SetActive(true);
+  app->Step();
+  EXPECT_FALSE(Hold("Canvas/Sprint")->pressed());
+  Up(260, 1);
+  Up(270, 2);
+  EXPECT_EQ(g_calls.size(), 2u) << "the late lifts release nothing";
+  Down(260, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "up", "down"}));
+}
+
+TEST_F(HoldButtonTest, DestroyingAHeldButtonLetsGoSilently) {
+  Down(260, 1);
+  app->world().Destroy(app->world().FindPath("Canvas/Sprint"));
+  app->Step();  // removed at the end of the frame
+  EXPECT_EQ(app->world().FindPath("Canvas/Sprint"), nullptr);
+  Up(260, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down"}));
+}
+
 }  // namespace
